The Dos tests check create and replaceFile closely, but never call createReplacement or discard. A mistake there could cost a player the old copy of a file. Please cover both: the old file stays readable until the close, a new name appears only at the close and in capitals, and a discarded replacement leaves the directory and the trace untouched. Also cover the execute permission taken from another open file, the error codes for bad names and a bad handle, names that lead out of the drive, and reading a replaced file again.

The Dos class offers two ways to put a new file in an old one's place. replaceFile takes all the bytes in one call, while createReplacement gives out a handle that is written piece by piece and settled by close or discard. The present tests exercise the first way and leave the second alone. In the refused-name test, for instance, a name goes to open, create and remove, but not to createReplacement.

That matters because createReplacement has more states in which something can go wrong. The header promises that the new file is written beside the old one and takes its place only when closed whole. It also promises that the trace has one line under the final name, and that discard closes the handle without replacing anything. If the implementation truncated the old file at the start, a test that looked at the host only after the close would still pass.

So the main test has to look in the middle of the operation. I start with a host file prog.exe holding "old text", ask for a replacement of PROG.EXE and write "new" to it. Before the close, both the host file and a read through Dos must still give "old text", and the trace must be empty. After the close, a snapshot of the drive must be exactly prog.exe with "new", and the trace must be exactly "write prog.exe 3".

Using a snapshot instead of reading the one file makes that check stricter. Comparing the whole directory catches a temporary file that stays behind, and it also catches a second entry PROG.EXE appearing next to prog.exe. The lower-case host name is deliberate, since the layer matches names without regard to case and keeps the name of an existing entry.

A name with no old file is a separate case, because there is nothing to fall back on while the data is being written. For quil\new.dat the expected behaviour is that exists says false until the close, and that the host then has QUIL/NEW.DAT. New entries are upper-cased according to the header, so the capitals follow from the documented rule and need no assumption about this particular function.

For discard I use both situations in one loop: keep.dat, which replaces an existing KEEP.DAT, and new.dat, which has no predecessor. Each time the snapshot must equal the one taken before the loop, and closing the same handle afterwards must give 6, because discard has already closed it. With KEEP.DAT holding "old" and "new" written to the replacement, the file still reads "old" and the trace stays empty.

The execute permission is the one part that has no counterpart in create. The header says the new file gets the permission of the file open on the second argument, and that 0 means none. I give RUN.EXE the owner's execute bit, open it, and make one replacement like it and one with 0. WITH.EXE must then carry the owner's execute bit and PLAIN.EXE must not. I look at the owner's bit alone, because the group and other bits may depend on the umask of the process running the test.

The refusals belong in the tables and lists that already exist, and not in a new test. One more call in the refused-name test runs every name of that parameter set through createReplacement, expecting 3 as for open and create. DANGLE, for example, is a link to a name that does not exist outside the drive, and it now has to be refused here as well. The call uses the same handle variable, which starts at -1.

In the error table, createReplacement should follow create, since the header describes it as being like create. QUIL is a directory there and gives 5, a missing directory in front of the name gives 3, and the wildcard name R*.IMG gives 2. Discarding handle 9, which was never given out, gives 6. A small helper beside createName keeps these cases as short as their neighbours, and the shared wording "replace ..." keeps the generated test names distinct.

Two checks concern what the layer keeps in memory. The list of ways to change a file gets one more entry, swapped, whose replacement goes through the existing write lambda. That lambda also closes the handle, and the close is the moment the replacement takes effect. The other check sits where SUB has become a link leading out of the drive. There replaceFile on SUB\IN.DAT gives 3, and createReplacement on the same name and on FILE.DAT must give 3 too.

I leave out the write that falls short, for which close is documented to return 5. Provoking it needs a full disk or a lowered file size limit, and either would make the test depend on the host or change the whole process. I also do not state what happens to a replacement still open when Dos is destroyed, because the header does not say clearly whether it is kept. Guessing at it would turn an accident into a requirement.

Everything here rests on the documented contract and on results already demanded of create and replaceFile, so the program itself should need no change. The calls are all declared in the header, and the host side uses the existing fs alias, which covers permissions and status as well. I keep these tests in a section of their own, ahead of the tests on what the layer holds, so that the behaviour of replacements can be read in one place.

@@ -247,6 +247,7 @@
     FindData found;
     EXPECT_EQ(dos.open(name, 2, handle), 3);
     EXPECT_EQ(dos.create(name, 0, handle), 3);
+    EXPECT_EQ(dos.createReplacement(name, 0, handle), 3);
     EXPECT_EQ(dos.remove(name), 3);
     EXPECT_FALSE(dos.exists(name));
     // Here and for findFirst just a failure is asked for, not code 3, unlike for the calls above.
@@ -304,6 +305,11 @@
 std::int16_t createName(Dos& dos, std::string_view name) {
     std::int16_t handle = 0;
     return dos.create(name, 0, handle);
+}
+
+std::int16_t replaceName(Dos& dos, std::string_view name) {
+    std::int16_t handle = 0;
+    return dos.createReplacement(name, 0, handle);
 }
 
 // Mode 0 opens for reading and 1 for writing, so the caller picks the operation that the mode does
@@ -331,6 +337,10 @@
         ErrorCase{"control character", [](Dos& d) { return openWith(d, "R\x01.IMG", 0); }, 2},
         ErrorCase{"open a directory", [](Dos& d) { return openWith(d, "quil", 0); }, 5},
         ErrorCase{"create over a directory", [](Dos& d) { return createName(d, "QUIL"); }, 5},
+        ErrorCase{"replace over a directory", [](Dos& d) { return replaceName(d, "QUIL"); }, 5},
+        ErrorCase{"replace with no parent", [](Dos& d) { return replaceName(d, "NONE\\X"); }, 3},
+        ErrorCase{"replace with a wildcard", [](Dos& d) { return replaceName(d, "R*.IMG"); }, 2},
+        ErrorCase{"discard a handle never given", [](Dos& d) { return d.discard(9); }, 6},
         ErrorCase{"delete a directory", [](Dos& d) { return d.remove("QUIL"); }, 5},
         ErrorCase{"delete a missing file", [](Dos& d) { return d.remove("NONE.IMG"); }, 2},
         ErrorCase{"delete with a wildcard", [](Dos& d) { return d.remove("*.IMG"); }, 2},
@@ -678,6 +688,72 @@
     EXPECT_FALSE(fs::exists(root / "A.DAT"));
 }
 
+// ---- replacements ----
+
+using DosReplacement = DosTest;
+
+// The new file is written beside the old one, so the name must give the old text until the close.
+TEST_F(DosReplacement, TakesTheOldFilesPlaceOnlyWhenClosed) {
+    writeHost(root / "prog.exe", "old text");
+    std::int16_t handle = 0;
+    std::uint16_t written = 0;
+    ASSERT_EQ(dos.createReplacement("PROG.EXE", 0, handle), 0);
+    ASSERT_EQ(dos.write(handle, bytes("new"), written), 0);
+    EXPECT_EQ(readHost(root / "prog.exe"), "old text");
+    EXPECT_EQ(readAll("PROG.EXE"), "old text");
+    EXPECT_TRUE(trace.lines().empty());
+    EXPECT_EQ(dos.close(handle), 0);
+    // The whole directory is compared, so a temporary file left behind would show.
+    EXPECT_EQ(snapshot(root), (std::map<std::string, std::string>{{"prog.exe", "new"}}));
+    EXPECT_EQ(trace.lines(), std::vector<std::string>{"write prog.exe 3"});
+}
+
+TEST_F(DosReplacement, ANewNameAppearsInCapitalsOnClose) {
+    fs::create_directories(root / "QUIL");
+    std::int16_t handle = 0;
+    std::uint16_t written = 0;
+    ASSERT_EQ(dos.createReplacement("quil\\new.dat", 0, handle), 0);
+    ASSERT_EQ(dos.write(handle, bytes("n"), written), 0);
+    EXPECT_FALSE(dos.exists("QUIL\\NEW.DAT"));
+    EXPECT_EQ(dos.close(handle), 0);
+    EXPECT_EQ(snapshot(root),
+              (std::map<std::string, std::string>{{"QUIL", "<dir>"}, {"QUIL/NEW.DAT", "n"}}));
+}
+
+TEST_F(DosReplacement, DiscardLeavesEverythingAsItWas) {
+    writeHost(root / "KEEP.DAT", "old");
+    auto before = snapshot(root);
+    // The first name has an old file, the second has none.
+    for (const char* name : {"keep.dat", "new.dat"}) {
+        std::int16_t handle = 0;
+        std::uint16_t written = 0;
+        ASSERT_EQ(dos.createReplacement(name, 0, handle), 0) << name;
+        ASSERT_EQ(dos.write(handle, bytes("new"), written), 0) << name;
+        EXPECT_EQ(dos.discard(handle), 0) << name;
+        EXPECT_EQ(dos.close(handle), 6) << name;  // discard has closed it
+        EXPECT_EQ(snapshot(root), before) << name;
+    }
+    EXPECT_EQ(readAll("KEEP.DAT"), "old");
+    EXPECT_TRUE(trace.lines().empty());
+}
+
+// Just the owner's bit is looked at: the others may depend on the umask of the test process.
+TEST_F(DosReplacement, TakesTheExecutePermissionOfTheFileItIsLike) {
+    writeHost(root / "RUN.EXE", "run");
+    fs::permissions(root / "RUN.EXE", fs::perms::owner_exec, fs::perm_options::add);
+    std::int16_t source = 0, handle = 0;
+    ASSERT_EQ(dos.open("RUN.EXE", 0, source), 0);
+    ASSERT_EQ(dos.createReplacement("WITH.EXE", source, handle), 0);
+    EXPECT_EQ(dos.close(handle), 0);
+    ASSERT_EQ(dos.createReplacement("PLAIN.EXE", 0, handle), 0);
+    EXPECT_EQ(dos.close(handle), 0);
+    auto ownerExec = [&](const char* name) {
+        return fs::status(root / name).permissions() & fs::perms::owner_exec;
+    };
+    EXPECT_TRUE(ownerExec("WITH.EXE") == fs::perms::owner_exec);
+    EXPECT_TRUE(ownerExec("PLAIN.EXE") == fs::perms::none);
+}
+
 // ---- what the layer holds ----
 
 using DosHeld = DosTest;
@@ -717,6 +793,13 @@
              dos.close(handle);
          }},
         {"replaced", [](Dos& dos) { ASSERT_EQ(dos.replaceFile("rePLACED", bytes("new")), 0); }},
+        {"swapped",
+         [&](Dos& dos) {
+             std::int16_t handle = 0;
+             ASSERT_EQ(dos.createReplacement("Swapped", 0, handle), 0);
+             // This closes the handle too, which is what puts the new file in place.
+             write(dos, handle);
+         }},
         {"appended",
          [](Dos& dos) {
              TextFile file;
@@ -850,6 +933,8 @@
     EXPECT_EQ(dos.create("SUB\\NEW.DAT", 0, handle), 3);
     EXPECT_EQ(dos.open("SUB\\IN.DAT", 2, handle), 3);
     EXPECT_EQ(dos.replaceFile("SUB\\IN.DAT", bytes("x")), 3);
+    EXPECT_EQ(dos.createReplacement("SUB\\IN.DAT", 0, handle), 3);
+    EXPECT_EQ(dos.createReplacement("FILE.DAT", 0, handle), 3);
     EXPECT_EQ(dos.remove("SUB\\IN.DAT"), 3);
     EXPECT_EQ(dos.makeDirectory("SUB\\DEEPER"), 3);
     EXPECT_EQ(dos.open("FILE.DAT", 2, handle), 3);
